The FX Amount coverage ends while LFO 5 is still running, so nothing checks that switching that LFO off during playback returns FX Amount to its parameter. A stuck modulated value would go unnoticed. Please cover switching the LFO off mid-cycle, moving the parameter while it is off, and switching it back on, including that the cycle then starts over.

The last FX Amount check runs pairs of five-sample blocks with LFO 5 on. In the second block of each pair, fxAmount follows (1 + lfoValue[5]) * 37.5, and it must stay below 37.5 because the sine falls first. The test then ends with the LFO still running. A user can also switch the LFO off in the middle of a cycle, and that is where a leftover value could survive. If the engine kept the last modulated amount, or kept applying a frozen lfoValue[5], these final assertions would still pass.

I add a separate test instead of extending the existing loop. That loop is about blocks with and without a tick, and its five-sample blocks would weaken the new check: a block without a tick yields the parameter anyway, whatever the switch does. The control interval is ten samples, so with blocks of ten every block holds one tick. A value of 75 after switching off then really comes from the switch. The helper startLfo already leaves the tick counter aligned, because it runs exactly one ten-sample block before it turns the switch on.

Concrete values show what the test distinguishes. At 20 Hz and 4800 ticks per second a cycle takes 240 ticks, so each tick advances the phase by 1.5 degrees. After 30 ticks the LFO has moved 29 steps, its sine is about -0.69 and fxAmount is about 11.7. Once the switch is off, the next block must give exactly 75. An engine that held the modulated value would give about 11.7 there. I repeat this for three blocks, so that a value that is right only in the first block after the switch is caught too. Moving the parameter to 50 with the LFO off must then give 50 in the same block.

Switching back on needs its own expectation. The LFO helper documents that a tick with the switch off holds the LFO at the start of its cycle, so the first tick after switching on should output 0, and fxAmount should be half of 50, which is 25. If the LFO resumed where it had stopped, the sine would be about -0.71 and fxAmount about 7.3, far outside the tolerance of 1.0e-4. One tick later the value must match (1 + lfoValue[5]) * 25 and lie below 25, which shows that the LFO is moving again and uses the new parameter value.

I use exact comparison while the LFO is off, because the parameter should then pass through without arithmetic, and I keep the existing 1.0e-4 tolerance for modulated values. Both 75 and 50 are probably represented exactly after the parameter's normalisation. The comment at the top of the file lists what the tests cover, so it has to mention the switching as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 // How a block hands the parameters to the engine: the oversampling factor
 // and its re-preparation, cutoffs at the oversampled rate, ramps that only
-// move when a value changes, and FX Amount with and without its LFO.
+// move when a value changes, FX Amount with and without its LFO, and FX
+// Amount as that LFO is switched off and on again.
 
 #include "unit/LfoTestHelpers.h"
 
@@ -212,3 +213,38 @@
         EXPECT_LT (processor->fxAmount, 37.5f) << "the sine falls first";
     }
 }
+
+TEST (ParameterUpdate, SwitchingItsLfoOffReturnsFxAmountToTheParameter)
+{
+    auto processor = test::makeProcessor (48000.0, 512);
+    test::setParameter (*processor, ParameterIds::fxAmount, 75.0f);
+    lfotest::startLfo (*processor, 5, 20.0f, 1.0f, LFO::sine);
+
+    // Blocks of ten: each holds one tick, so the parameter never shows
+    // merely because a block had no tick.
+    for (int tick = 0; tick < 30; ++tick)
+        runBlock (*processor, 10);
+
+    ASSERT_LT (processor->fxAmount, 37.5f) << "the LFO is in its falling half";
+
+    test::setParameter (*processor, ParameterIds::lfoSwitch (5), 0.0f);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        runBlock (*processor, 10);
+        EXPECT_EQ (processor->fxAmount, 75.0f) << "nothing of the LFO is left";
+    }
+
+    test::setParameter (*processor, ParameterIds::fxAmount, 50.0f);
+    runBlock (*processor, 10);
+    EXPECT_EQ (processor->fxAmount, 50.0f);
+
+    test::setParameter (*processor, ParameterIds::lfoSwitch (5), 1.0f);
+    runBlock (*processor, 10);
+    EXPECT_NEAR (processor->fxAmount, 25.0f, 1.0e-4f) << "the cycle starts over at 0: half of 50";
+
+    runBlock (*processor, 10);
+    EXPECT_NEAR (processor->fxAmount, (1.0f + processor->lfoValue[5]) * 25.0f, 1.0e-4f);
+    EXPECT_LT (processor->fxAmount, 25.0f) << "the sine falls first";
+}
